The settings and zone tests do not leave things as they found them. When TZ is not set before the run, the zone test ends with TZ set to an empty text, so later code in the same process sees UTC instead of the computer's own zone. The values that the settings tests store also stay in the companion's profile key after those tests end. Each test that changes TZ or the profile key should put TZ back exactly as it was, including not set, and leave the key empty, even when an assertion ends it early. Tests should confirm both.

The clearest fault is at the end of ComputerTimeZoneUnderTz. The test reads TZ with getenv and keeps the result in a std::string, using an empty string when getenv returns a null pointer. At the end it calls setenv with that string unconditionally. "Not set" and "set to empty" therefore become the same value, and the restore always takes the second meaning.

The two states differ for the C library. With TZ not set, the library uses the computer's configured local time, while an empty TZ means UTC. Take a computer configured for New York with TZ not set, and the moment 2008-07-10 12:00 UTC. Before the test, computerTimeZone at that moment gives -4. After the test, the present lines have stored an empty TZ and called tzset, so the same call gives 0. With the new lines TZ is not set again, and the call gives -4 as before.

The profile key has a similar weakness. The tests that store settings call clearProfile first, which protects them from whatever ran earlier, but does nothing for what runs next. SaveWritesBackAllButTheGoogleValues stores GOOGLE as 0, then sets feedPort to "COM7" and saves. Nothing at its end deletes the key, so a later load in the same settings folder that does not clear first would read "COM7" for the feed port instead of the default "COM2". The tests here clear first, so they do not trip over this today, but other tests that share the folder probably could.

An early exit makes both cases worse. ASSERT_TRUE returns from the test function on failure, so any cleanup written as a last statement is skipped. One failed write could then leave a half-filled key behind and cause a second failure elsewhere, which would point at the wrong place. The cleanup has to run on every way out of the scope, and in C++ a destructor does exactly that.

I therefore want two small guard classes in the anonymous namespace. CleanProfile deletes the key in its constructor and again in its destructor, and it replaces clearProfile wherever that is called. ScopedTz remembers TZ, sets the new value and calls tzset, and its destructor reverses this. The remembered value is a std::optional<std::string>, so an absent variable stays distinct from an empty one. An absent TZ leads to unsetenv, and a present one, even if empty, leads to setenv with the same text. The optional needs its own include.

A smaller repair is possible: keep the pointer check from the top of the zone test and choose between setenv and unsetenv at the bottom. That cures the TZ fault but leaves the manual sequence of setenv and tzset in three places, and it does nothing for the profile key. A googletest fixture with SetUp and TearDown is another option. However, googletest does not allow TEST and TEST_F in one suite, so the whole suite would have to move to a fixture. That fixture would also need the name CompanionSettings to keep the test names, which clashes with the struct the tests use. Guards avoid both problems.

In ReadRules the guard belongs inside the loop, where clearProfile is called today. Each case must start from an empty key, because a value from the previous case could otherwise affect the next one. Declaring CleanProfile in the loop body deletes the key at the start and the end of every pass. The second deletion is redundant between passes, but it costs little and keeps the rule simple: the key is empty outside the guard's scope. If the ASSERT_TRUE on the write fails, the guard still cleans up.

In the zone test each pass of the loop gets its own ScopedTz, so TZ returns to its starting state between cases. The Kolkata part then takes one guard for the rest of the function. With that in place, the variables before and saved and the closing setenv and tzset calls have no purpose. The expectations themselves stay as they are, including the twelve checks of the +5:30 zone at five-minute steps.

Deleting the key is safe when it does not exist. The present code already calls deleteKey at the start of tests without looking at the returned Status, and the guard does the same. A destructor could not use ASSERT in any case. Both classes delete their copy operations, because a copy would run the cleanup twice, and for ScopedTz that could restore the old value too early.

The guards need tests of their own, since a silent mistake in them would bring back the leak without any other check failing. For the profile, the test first stores UNIT as 3 and then opens a CleanProfile, under which UNIT must read as missing. It then stores 2 inside the scope, and after the scope ends UNIT must again be missing. This pins down both the constructor and the destructor.

For TZ, the test covers the three possible starting states: a normal value, an empty value and no value. An outer guard sets EST5, so the test itself leaves the real TZ alone. An inner guard with AEST-10 must give back "EST5", then an empty text, and finally a null pointer from getenv. The last check is the one the old restore would fail, because it would leave an empty text there. The middle check matters too, since it catches a guard that treats an empty TZ as absent.

The first part of that test also checks computerTimeZone, because getenv alone does not show that tzset ran. At 2008-01-10 12:00 UTC it must give 10 while the inner guard is alive and -5 once the inner guard is gone. Both zones have whole-hour offsets and no daylight saving rule, so these numbers follow from the TZ strings alone and need no zone database on the computer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,39 @@
 
 platform::Settings profile() { return platform::Settings::currentUser(kProfileKey); }
 
-void clearProfile() { profile().deleteKey(); }
+// Keeps the profile key to one scope: it is deleted at the start, and again at the end with
+// whatever was stored meanwhile, also when an ASSERT leaves the test early.
+class CleanProfile {
+ public:
+  CleanProfile() { profile().deleteKey(); }
+  ~CleanProfile() { profile().deleteKey(); }
+  CleanProfile(const CleanProfile&) = delete;
+  CleanProfile& operator=(const CleanProfile&) = delete;
+};
+
+// Sets TZ for one scope and then puts back what was there. A TZ that was not set is removed
+// again: an empty one would mean UTC, not the computer's own zone.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Everything stored under the user's settings folder, as one text.
 std::string everythingStored() {
@@ -41,8 +74,18 @@
 
 }  // namespace
 
+TEST(CompanionSettings, CleanProfileLeavesNothingStored) {
+  ASSERT_TRUE(profile().writeDword("UNIT", 3).ok());
+  {
+    const CleanProfile clean;
+    EXPECT_FALSE(profile().readDword("UNIT"));
+    ASSERT_TRUE(profile().writeDword("UNIT", 2).ok());
+  }
+  EXPECT_FALSE(profile().readDword("UNIT"));
+}
+
 TEST(CompanionSettings, MissingValuesTakeTheirDefaults) {
-  clearProfile();
+  const CleanProfile clean;
   CompanionSettings s;
   s.mapPort = s.feedPort = s.devicePort = "x";
   s.timeZone = s.unit = s.twelveHour = s.usePcTime = s.erase = s.stopPeriod = s.feedBaud = -7;
@@ -99,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(c.stored));
-    clearProfile();
+    const CleanProfile clean;
     ASSERT_TRUE(profile().writeDword(c.key, static_cast<uint32_t>(c.stored)).ok());
     CompanionSettings s;
     s.load();
@@ -120,7 +163,7 @@
 
 // Saving writes back every value but the three Google Earth values, which stay as stored.
 TEST(CompanionSettings, SaveWritesBackAllButTheGoogleValues) {
-  clearProfile();
+  const CleanProfile clean;
   ASSERT_TRUE(profile().writeDword("GOOGLE", 0).ok());
   CompanionSettings s;
   s.load();
@@ -164,23 +207,35 @@
       {"Pacific/Kiritimati", {{2008, 1, 10}, 12, 0, 0}, 12},    // +14, as far as the slider goes
       {"America/New_York", {{2008, 7, 10}, 12, 0, 0}, -4},      // daylight saving
   };
-  const char* before = std::getenv("TZ");
-  const std::string saved = before ? before : "";
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const ScopedTz tz(c.tz);
     EXPECT_EQ(computerTimeZone(static_cast<std::time_t>(platform::secondsFromCivil(c.utc))), c.zone) << c.tz;
   }
   // India (+5:30) is +5 at every minute of an hour; the hour difference alone would say 6 for
   // half of them.
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
+  const ScopedTz tz("Asia/Kolkata");
   const int64_t start = platform::secondsFromCivil({{2008, 1, 10}, 10, 0, 0});
   for (int64_t m = 0; m < 60; m += 5) {
     EXPECT_EQ(computerTimeZone(static_cast<std::time_t>(start + m * 60)), 5) << "minute " << m;
   }
-  setenv("TZ", saved.c_str(), 1);
-  tzset();
+}
+
+// A set, an empty and a missing TZ each come back as they were.
+TEST(CompanionZone, ScopedTzPutsBackWhatWasThere) {
+  const auto noon = static_cast<std::time_t>(platform::secondsFromCivil({{2008, 1, 10}, 12, 0, 0}));
+  const ScopedTz outer("EST5");
+  {
+    const ScopedTz inner("AEST-10");
+    EXPECT_EQ(computerTimeZone(noon), 10);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(computerTimeZone(noon), -5);
+  setenv("TZ", "", 1);
+  { const ScopedTz inner("AEST-10"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  unsetenv("TZ");
+  { const ScopedTz inner("AEST-10"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(CompanionPassword, HashesAreSaltedAndMatchInAnyCase) {
@@ -203,7 +258,7 @@
 }
 
 TEST(CompanionPassword, TheSettingHoldsNoClearText) {
-  clearProfile();
+  const CleanProfile clean;
   ASSERT_TRUE(setPassword("Unusual-Secret-Word", profile()).ok());
   EXPECT_TRUE(passwordMatches(storedPasswordHash(profile()), "unusual-secret-word"));
   EXPECT_EQ(everythingStored().find("Unusual-Secret-Word"), std::string::npos);
